The print command accepts paper by name, from A0 to A5 plus Letter, Legal and Tabloid. A long strip drawing printed at 1 mm per unit, say 1500 by 420 mm, is larger than the biggest of these and has no page it can go on. Let `--paper` also take a page of one's own as `WxH` in whole millimetres, where the page comes out W wide and H high. Sizes outside a sensible range need a message that says what is accepted, and contradictory or unsupported requests should be refused. Paper names must keep working as they do.

The need comes from how `--paper` is read today. `ParsePaper` walks a fixed table of nine names, compares each one ignoring letter case, and returns false for anything else. The largest entry is A0, which is 841 by 1189 mm. With `--actual`, where one drawing unit is 1 mm, a drawing 1500 units long therefore cannot be printed whole on any page the command offers, and the user's only choice is to shrink it.

Nothing further down requires a named size. The printer is handed a `QPageSize`, and that class can be built from two side lengths just as well as from an identifier. The gap is in the parsing, so that is where most of the work belongs. I keep the table and its comparison, and I try to read the text as a size only when no name matches.

I considered a separate option for custom sizes, but then two options would set the same thing and I would need a rule for using both. No name in the table begins with a digit, so `NAME` and `WxH` cannot be confused, and one option is enough. If `--paper` is given twice, the last value wins, as it does now, because each one builds a fresh choice.

Orientation needs more thought. The command prints landscape unless `--portrait` is given, and Qt describes a page as a size plus an orientation, where landscape swaps the two sides of the size. If I passed 1500 by 420 straight through with the landscape default, the page would come out 420 wide and 1500 high, the opposite of what was typed. So I store the shorter side as the width, the way the named sizes are defined, and record the orientation that brings back the typed shape.

This means the result of parsing is no longer just a `QPageSize`. I introduce a small struct, `TPaper`, with the size and an optional orientation. A named paper leaves the orientation empty, so `--portrait` and the landscape default decide as before. A `WxH` size fills it in, and that value takes precedence when the printer is set up. A square page gets portrait, which makes no difference to its shape.

Since the numbers already state the shape, `--portrait` next to `1500x420` is a contradiction. Silently ignoring it would hide a mistake, and turning the page would break the promise that W is the width. I refuse the combination with a usage message, right after the check that does the same for `--fit` and `--actual`. That check runs after all the arguments have been read, so the order of the two options does not matter.

I accept whole millimetres only. Qt keeps a custom size in whole points as well, and a point is about a third of a millimetre, so decimals would suggest a precision the page probably does not have. Each side must lie between 10 and 5080 mm. The upper limit is 200 inches, or 14400 points, which is the customary largest page for PDF files. The lower limit catches slips such as a size typed in centimetres with a tiny side, and it also rules out zero and negative numbers.

`QPageSize` by default matches a custom size fuzzily against the standard ones, within a few points. That would turn 296 by 420 mm into A3, which is 297 mm wide, without a word. I ask for `ExactMatch` instead, so a size becomes a standard one only when it really is that size. `420x297` is stored as 297 by 420, is recognised as A3 and gets landscape, which gives the same page as `--paper A3` without `--portrait`.

Take `--paper 1500x420 --to strip.pdf`. Under the present lines no name matches, `ParsePaper` returns false, and the command ends with `unknown paper "1500x420"`. Under the new lines the width reads as 1500 and the height as 420, the stored size is 420 by 1500, and the orientation is landscape. At the PDF resolution of 600 dots per inch the page is then about 35433 dots wide and a little over 9900 high.

Now take `--paper 9000x420`. Today it gets the same unknown paper message, which would be misleading once sizes are allowed. With the change the width exceeds 5080, so the size is refused, and because the text begins with a digit the message explains the `WxH` form and gives both limits. Something like `B7` still gets the `unknown paper` wording exactly. Texts such as `420x`, `420x297mm` and `420` get the size message too, because the second number must follow the x and end the text.

A printer queue adds a case that a PDF file does not have. Many queues probably take only the papers they list, and printing a strip on some other sheet would waste paper. `QPrinterInfo` reports whether a queue supports custom sizes, and the command already looks up that object to check that the queue exists. I keep the object and ask it, but only when the size is `QPageSize::Custom`. A size that turns out to be A3 is treated just like the name. A refusal ends with status 1, the same as an unknown queue.

I do not compare the size with the smallest and largest sheet the queue can handle. Drivers probably differ in how carefully they report those values, and a wrong one would block a legitimate print. For PDF output the queue question does not arise, and A3 remains the default when no paper is given.

The option is described in three more places: the comment at the top with the command line, the usage line and the help. All of them should show `NAME|WxH` or explain it, and the help should say that the numbers decide the orientation. The line for `--portrait` gains a remark that it goes with named or default paper. The usage text is also what a wrong command prints, so anything that compares it word for word outside this code still has to be checked.

Tests should print a small drawing with `--paper 1500x420` and read the page box of the PDF, expecting a page wider than it is high, and then do the same with `420x1500` for the opposite shape. `420x297` and `A3` should give equal pages, and `10x10` and `5080x5080` should be accepted while `9x100` and `5081x100` are refused. Two more cases belong there: `--portrait` with a size is refused in either order, and `a3 --portrait` still works.

@@ -1,6 +1,6 @@
 // sheetex-cli print IN... (--to OUT.pdf | --printer NAME) [--fit | --actual] [--copies N]
 //                         [--collate] [--together] [--colours] [--window X1,Y1,X2,Y2]
-//                         [--paper NAME] [--portrait] [--colormap FILE] [--font NAME]
+//                         [--paper NAME|WxH] [--portrait] [--colormap FILE] [--font NAME]
 // Prints drawings with the batch printing of the drawing register (or, with --window, one window
 // of one drawing as the window print does) through a QPrinter: PDF files or a CUPS queue.
 #ifdef SHEETEX_CLI_EXPORT
@@ -52,18 +52,69 @@
     return v[0] != v[2] && v[1] != v[3];
 }
 
-bool ParsePaper(const std::string& name, QPageSize& size) {
+// The limits of a page side given in millimetres. 5080 mm are 200 inches or 14400 points, the
+// customary largest page of a PDF file.
+constexpr int MinPaperSide = 10;
+constexpr int MaxPaperSide = 5080;
+
+// The value of --paper.
+struct TPaper {
+    // The shorter side is the width, as in Qt's named sizes; the orientation turns the page.
+    QPageSize size;
+    // Set for a size given as WxH, whose numbers say which side is the wide one. Empty for a
+    // named paper, which --portrait or the landscape default turns.
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+bool IsPaperSide(int side) {
+    return side >= MinPaperSide && side <= MaxPaperSide;
+}
+
+// Reads a page of whole millimetres, the width before the height: "1500x420" is a landscape page
+// and "420x1500" a portrait one. Anything behind the second number is refused.
+bool ParsePaperSides(const std::string& text, TPaper& paper) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || (*cross != 'x' && *cross != 'X'))
+        return false;
+    const auto [last, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || last != end)
+        return false;
+    if (!IsPaperSide(width) || !IsPaperSide(height))
+        return false;
+    QSizeF sides(width, height);
+    if (width > height)
+        sides.transpose();
+    // The default fuzzy match would turn a size about a millimetre off a standard one into it.
+    paper.size = QPageSize(sides, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    paper.orientation = width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return true;
+}
+
+// Takes a paper name in any letter case, or a size as WxH.
+bool ParsePaper(const std::string& text, TPaper& paper) {
     static const std::pair<const char*, QPageSize::PageSizeId> papers[] = {
         {"A0", QPageSize::A0},         {"A1", QPageSize::A1},       {"A2", QPageSize::A2},
         {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
         {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
     };
-    for (const auto& [paper, id] : papers)
-        if (QString(paper).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
-            size = QPageSize(id);
+    for (const auto& [name, id] : papers)
+        if (QString(name).compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0) {
+            paper = {QPageSize(id), std::nullopt};
             return true;
         }
-    return false;
+    return ParsePaperSides(text, paper);
+}
+
+// Why ParsePaper refused the text. No paper name begins with a digit, so a text that does was
+// meant as a size.
+std::string PaperError(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return "unknown paper \"" + text + "\"";
+    return "paper size \"" + text + "\" must be WxH in whole millimetres from " +
+           std::to_string(MinPaperSide) + " to " + std::to_string(MaxPaperSide);
 }
 
 std::string Usage() {
@@ -80,7 +131,7 @@
 std::string PrintUsage() {
     return "usage: sheetex-cli print IN... (--to OUT.pdf | --printer NAME) [--fit | --actual] "
            "[--copies N] [--collate] [--together] [--colours] [--window X1,Y1,X2,Y2] "
-           "[--paper NAME] [--portrait] [--colormap FILE] [--font NAME]\n";
+           "[--paper NAME|WxH] [--portrait] [--colormap FILE] [--font NAME]\n";
 }
 
 std::string PrintHelp() {
@@ -102,7 +153,9 @@
            "                   coordinates); at 1 mm per unit nothing outside it prints\n"
            "  --paper NAME     A0 to A5, Letter, Legal or Tabloid (default A3 for files, the\n"
            "                   printer's own paper for --printer)\n"
-           "  --portrait       portrait pages (default landscape)\n"
+           "  --paper WxH      a page W mm wide and H mm high (as 1500x420), whole numbers from\n"
+           "                   10 to 5080; the numbers decide the orientation\n"
+           "  --portrait       portrait pages (default landscape), for named or default paper\n"
            "  --colormap FILE  colour map (default: \"colormap\" as for export)\n"
            "  --font NAME      font of the texts\n"
            "Exit status 1 when a drawing could not be read (the others print) or the printer\n"
@@ -128,7 +181,7 @@
     bool fitGiven = false;
     bool actualGiven = false;
     std::optional<TDrawingWindow> window;
-    std::optional<QPageSize> paper;
+    std::optional<TPaper> paper;
     // An option that takes a value matches only if an argument follows it. As the last argument,
     // "--to" falls through to the branch for unknown or incomplete options.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -162,10 +215,10 @@
                 return UsageError(err, "--window must be X1,Y1,X2,Y2 of a box with an area");
             window = w;
         } else if (a == "--paper" && hasValue) {
-            QPageSize size;
-            if (!ParsePaper(args[++i], size))
-                return UsageError(err, "unknown paper \"" + args[i] + "\"");
-            paper = size;
+            TPaper choice;
+            if (!ParsePaper(args[++i], choice))
+                return UsageError(err, PaperError(args[i]));
+            paper = choice;
         } else if (a == "--portrait") {
             portrait = true;
         } else if (a == "--colormap" && hasValue) {
@@ -186,6 +239,8 @@
         return UsageError(err, "give either --to OUT.pdf or --printer NAME");
     if (fitGiven && actualGiven)
         return UsageError(err, "--fit and --actual exclude each other");
+    if (portrait && paper && paper->orientation)
+        return UsageError(err, "--portrait and a paper size WxH exclude each other");
     options.toFit = !actualGiven;
     // The window branch below handles a single drawing and passes on no copies or sets, so options
     // asking for more are refused rather than silently dropped. "--copies 1" passes, since it
@@ -223,20 +278,30 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QFileInfo(QString::fromStdString(to)).absoluteFilePath());
         printer.setResolution(DotsPerInch);
-        printer.setPageSize(paper.value_or(QPageSize(QPageSize::A3)));
+        printer.setPageSize(paper ? paper->size : QPageSize(QPageSize::A3));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     } else {
         // Looked up before the name is set, so an unknown queue ends with a message and status 1
         // and no job is started.
-        if (QPrinterInfo::printerInfo(QString::fromStdString(printerName)).isNull()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printerName));
+        if (info.isNull()) {
             err << "sheetex-cli: " << printerName << ": no such printer\n";
             return 1;
         }
+        // A size that is exactly a standard one has that paper's id and passes like its name.
+        if (paper && paper->size.id() == QPageSize::Custom && !info.supportsCustomPageSizes()) {
+            err << "sheetex-cli: " << printerName << ": the printer takes no custom paper sizes\n";
+            return 1;
+        }
         printer.setPrinterName(QString::fromStdString(printerName));
         if (paper)
-            printer.setPageSize(*paper);
-    }
-    printer.setPageOrientation(portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+            printer.setPageSize(paper->size);
+    }
+    QPageLayout::Orientation orientation =
+        portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+    if (paper && paper->orientation)
+        orientation = *paper->orientation;
+    printer.setPageOrientation(orientation);
     printer.setCreator("sheetex-cli");
     // As the print dialog leaves them: the batch decides who makes the copies.
     printer.setCopyCount(copies);
